The dangling-reference tests cast whatever a look-up returns straight to a dictionary or an array. If a full save gets a number wrong, a reference can find an object of another kind, and the test then reads that object through the wrong type, which is undefined behaviour, instead of failing. Looking up the page, its entries and the font should end in an ordinary test failure when the object is absent or of the wrong kind. A failed null check should also say what the entry holds. Everything accepted as null today must stay accepted.

These tests exist to catch a writer that leaves a wrong object number in its output. The typical symptom of that fault is a reference that finds some other object of the file. So the test code has to cope with exactly that situation, and at present it does not.

The cause is the unconditional static_cast. Page() casts the catalog, then the value of "Pages", then the value of "Kids", and finally element 0, without asking what any of them is. The first test does the same with "PieceInfo", "Annots", "Resources" and "Font". The ASSERT_NE checks after those casts only catch a null pointer, so an object of the wrong kind passes them and is used as something it is not.

Take a page tree whose "Kids" is [3 0 R], where object 3 is the array [/PDF /Text]. Under the present lines, Get(0) yields the array object, and Page() returns its address as a TkxPDDictionary*. That pointer is not null, so an ASSERT_NE on it succeeds, and the next LookUp works on an array as if it were a dictionary. The outcome may be a crash, or a value that happens to satisfy the check. With the new lines, Page() returns nullptr for this input and the assertion fails where the mistake shows.

A second example is a "Kids" entry that is itself a dictionary, << /Type /Page >>. Today the fault happens inside Page(), because Get(0) is called through a TkxPDArray* that points to a dictionary, so no assertion in a test could prevent it. The new Page() stops as soon as "Kids" turns out not to be an array and returns nullptr.

The remedy is a pair of small helpers, AsDict and AsArray, that ask IsDict() or IsArray() before casting and return nullptr otherwise. The virtual predicates belong to the object model itself, so I prefer them to dynamic_cast, which would add a second way of asking the same question. Returning nullptr also fits the existing ASSERT_NE lines: they keep their wording and now cover the wrong kind as well as the missing object.

I could instead put an assertion on the kind before each cast in the test body. That does not suit Page(), which returns a value, because the fatal assertion macros need a function returning void. It would also repeat the same pair of lines at each look-up, and the next look-up somebody adds could easily omit it. With helpers the safe form is also the shorter one.

Page() has to guard each step, because a nullptr from one helper must not be dereferenced by the next. I write it as a chain of conditionals that passes nullptr through to the end. As a consequence, the incremental test can now receive nullptr from Page() for a wrong object, and it calls SetIsChanged on the result at once. It therefore needs its own ASSERT_NE first, which it lacks today even for an absent page.

The font check has a similar hole. It calls IsDict("Font") directly on the result of LookUp("F1"), although the look-up yields null when the entry is absent or its reference cannot be resolved. An assertion before that call turns a null dereference into a failure. The "ProcSet" look-up just above already has this protection, so I am only bringing the font into line with it.

IsNullValue is logically right, but it returns a bool, so a failed EXPECT_TRUE says only that the value was false. For a numbering fault the useful facts are which number was kept and what it finds. I make it return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept, so the existing calls stay as they are. The three failure messages distinguish a missing entry, a direct value of another kind, and a reference that finds a real object.

The accepted set must not move. A stored null passes, a reference passes when it resolves to nothing or to a null object, and the rest fails, including a missing stored value. For a reference to object 5 that resolves to the integer 7, the present function returns false. The new one fails too, but its message names object 5 and the type it found. I do not tighten the rule to demand a literal null, because the comment above the function deliberately treats both forms as what a reader makes of the entry.

Since the helpers now decide whether a regression is noticed, they deserve cases of their own. One test builds small files in which the first kid is an array, a null object, an object absent from the file or no element at all, and one in which "Kids" is a dictionary. Page() must return nullptr for all five. A SCOPED_TRACE with the "Kids" text tells which of them fails. The empty array already gives a null page today, and it stays in the set as the plain boundary case.

The other test pins IsNullValue with objects built on the spot: three combinations that count as null and three that do not. It covers the reference that finds an integer, which is the fault these tests are meant to detect. Neither test saves anything, so they depend only on loading and look-up. The change touches test code alone, and what the save tests expect of a correct file stays the same, apart from the explicit requirement that the page and the font are there.

@@ -35,16 +35,28 @@
   return b.Data;
 }
 
+// The object as the kind that a test expects; null when there is none or it is of another
+// kind. A reference written with a wrong number finds some other object, which a plain
+// cast would read as something it is not.
+TkxPDDictionary* AsDict(TkxPDBaseObject* AObject) {
+  return AObject && AObject->IsDict() ? static_cast<TkxPDDictionary*>(AObject) : nullptr;
+}
+TkxPDArray* AsArray(TkxPDBaseObject* AObject) {
+  return AObject && AObject->IsArray() ? static_cast<TkxPDArray*>(AObject) : nullptr;
+}
+
 struct TLoaded {
   explicit TLoaded(const std::string& AData) {
     Input.Write(AData.data(), static_cast<int64_t>(AData.size()));
     Input.SetPosition(0);
     Doc.LoadDocument(&Input, "");
   }
+  // The first kid of the page tree; null when something on the way is not what it should be.
   TkxPDDictionary* Page() {
-    auto* root = static_cast<TkxPDDictionary*>(Doc.GetDocRoot());
-    auto* pages = static_cast<TkxPDDictionary*>(root->LookUp("Pages"));
-    return static_cast<TkxPDDictionary*>(static_cast<TkxPDArray*>(pages->LookUp("Kids"))->Get(0));
+    TkxPDDictionary* root = AsDict(Doc.GetDocRoot());
+    TkxPDDictionary* pages = root ? AsDict(root->LookUp("Pages")) : nullptr;
+    TkxPDArray* kids = pages ? AsArray(pages->LookUp("Kids")) : nullptr;
+    return kids ? AsDict(kids->Get(0)) : nullptr;
   }
   rtl::TMemoryStream Input;
   TkxPDBaseDoc Doc;
@@ -58,9 +70,15 @@
 }
 
 // The stored value is null, or a reference to a null object: what a reader makes of
-// the entry either way.
-bool IsNullValue(TkxPDBaseObject* AStored, TkxPDBaseObject* AResolved) {
-  return AStored && (AStored->IsNull() || (AStored->IsIndirectRef() && (!AResolved || AResolved->IsNull())));
+// the entry either way. A failure tells what the entry holds instead.
+::testing::AssertionResult IsNullValue(TkxPDBaseObject* AStored, TkxPDBaseObject* AResolved) {
+  if (!AStored) return ::testing::AssertionFailure() << "there is no entry";
+  if (AStored->IsNull()) return ::testing::AssertionSuccess();
+  if (!AStored->IsIndirectRef())
+    return ::testing::AssertionFailure() << "the entry is a direct object: " << AStored->GetTypeName();
+  if (!AResolved || AResolved->IsNull()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the reference to object " << AStored->GetObjNumber()
+                                       << " finds an object: " << AResolved->GetTypeName();
 }
 
 }  // namespace
@@ -74,11 +92,11 @@
   TkxPDDictionary* page = out.Page();
   ASSERT_NE(page, nullptr);
   EXPECT_TRUE(IsNullValue(page->LookupRefObj("Contents"), page->LookUp("Contents")));
-  auto* inner = static_cast<TkxPDDictionary*>(page->LookUp("PieceInfo"));
+  TkxPDDictionary* inner = AsDict(page->LookUp("PieceInfo"));
   ASSERT_NE(inner, nullptr);
   EXPECT_TRUE(IsNullValue(inner->LookupRefObj("X"), inner->LookUp("X")));
   // Array positions stay: nothing, nothing, then the annotation that is there.
-  auto* annots = static_cast<TkxPDArray*>(page->LookUp("Annots"));
+  TkxPDArray* annots = AsArray(page->LookUp("Annots"));
   ASSERT_NE(annots, nullptr);
   ASSERT_EQ(annots->GetLength(), 3);
   EXPECT_TRUE(IsNullValue(annots->GetRefObj(0), annots->Get(0)));
@@ -86,12 +104,13 @@
   ASSERT_NE(annots->Get(2), nullptr);
   EXPECT_TRUE(annots->Get(2)->IsDict("Annot"));
   // References to objects that are there still find them under their new numbers.
-  auto* resources = static_cast<TkxPDDictionary*>(page->LookUp("Resources"));
+  TkxPDDictionary* resources = AsDict(page->LookUp("Resources"));
   ASSERT_NE(resources, nullptr);
   ASSERT_NE(resources->LookUp("ProcSet"), nullptr);
   EXPECT_TRUE(resources->LookUp("ProcSet")->IsArray());
-  auto* fonts = static_cast<TkxPDDictionary*>(resources->LookUp("Font"));
+  TkxPDDictionary* fonts = AsDict(resources->LookUp("Font"));
   ASSERT_NE(fonts, nullptr);
+  ASSERT_NE(fonts->LookUp("F1"), nullptr);
   EXPECT_TRUE(fonts->LookUp("F1")->IsDict("Font"));
 
   if (testsupport::OracleAvailable("qpdf")) {
@@ -106,6 +125,7 @@
 TEST(PDWriterDanglingRef, AnIncrementalSaveKeepsTheFilesNumbers) {
   TLoaded source(PdfWithDanglingReferences());
   TkxPDDictionary* page = source.Page();
+  ASSERT_NE(page, nullptr);
   page->SetIsChanged(true);
   source.Doc.SetSaveOptions("%PDF-1.4\r\n", true, false, false, false, false, false, false, false);
   rtl::TMemoryStream out;
@@ -115,6 +135,34 @@
   const std::string update = saved.substr(PdfWithDanglingReferences().size());
   EXPECT_NE(update.find("/Contents 5 0 R"), std::string::npos) << update;
   EXPECT_NE(update.find("/ProcSet 7 0 R"), std::string::npos) << update;
+}
+
+// The checks of this file must fail, not misread memory, when a reference finds an object
+// of another kind: an array, a null object, nothing, no element, no array of kids.
+TEST(PDWriterDanglingRef, AKidThatIsNoDictionaryIsNoPage) {
+  for (const char* kids : {"[3 0 R]", "[4 0 R]", "[5 0 R]", "[]", "<< /Type /Page >>"}) {
+    SCOPED_TRACE(kids);
+    TPdfBuilder b;
+    b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    b.Object(2, std::string("<< /Type /Pages /Kids ") + kids + " /Count 1 >>");
+    b.Object(3, "[/PDF /Text]");
+    b.Object(4, "null");
+    b.StartXRef(b.ClassicXRef({0, 1, 2, 3, 4}, "/Size 6 /Root 1 0 R"));
+    TLoaded loaded(b.Data);
+    EXPECT_EQ(loaded.Page(), nullptr);
+  }
+}
+
+TEST(PDWriterDanglingRef, AReferenceThatFindsAnObjectIsNotNull) {
+  TkxPDNull nothing;
+  TkxPDInteger number(7);
+  TkxPDIndirectRef ref(5, 0);
+  EXPECT_TRUE(IsNullValue(&nothing, &nothing));
+  EXPECT_TRUE(IsNullValue(&ref, nullptr));
+  EXPECT_TRUE(IsNullValue(&ref, &nothing));
+  EXPECT_FALSE(IsNullValue(nullptr, nullptr));
+  EXPECT_FALSE(IsNullValue(&number, &number));
+  EXPECT_FALSE(IsNullValue(&ref, &number));
 }
 
 // A real file whose page names a content stream that its last update freed.
